Adding a draw effect to a draw object can fail halfway. When the timed list refuses the new entries because it would then repeat itself, the call returns false, but the effect's persistent entries are still added and stay on the object. A refused call also cancels a pending finish and refreshes the end frame. Scripts are told that the effect was not added while the object has in fact changed, and trying again adds more entries. An object should take both lists of an effect or, when it returns false, keep its lists, pending finish and end frame unchanged. Accepted effects must behave as they do today.

AddEffectLists handles an effect as two independent halves. It clears m_FinalFlag, calls AppendInto for the timed list, calls AppendInto again for the persistent list, runs SortTimedList, and only then combines the two results into its return value. Nothing connects the halves, so a refusal in the first has no influence on the second, and a refusal in the second does not take back the first.

A refusal is an ordinary outcome. Append returns false when the list would end up nesting itself, and a script gets there by giving an object an effect and then adding another effect that loops over the first one's timed list. The script binding checks the result of AddDrawEffect, so false is clearly meant to say that the effect was not added. Today it only says that at least one of the two lists was not extended.

Here is a concrete case. An object has taken the lists of effect A, which holds one timed move and no persistent list. Effect B has a timed loop over A and one persistent colour entry. Under the present lines, AppendInto on m_Timed returns false. AppendInto on m_Persistent then finds no list on the object, adopts B's list and returns true. The call returns false, yet m_Persistent now points to B's list and the colour effect runs for as long as the object keeps that list.

A second attempt makes it worse. m_Persistent and B's persistent list are now the same record, and Append accepts a list appended to itself by copying its entries first. The list therefore grows from one entry to two, and a third attempt makes it four. B owns that record as well, so the growth reaches the script's own effect and every other object that holds it. With the new lines, each of those attempts returns false, m_Persistent stays null and B's list keeps its single entry.

The early reset of m_FinalFlag is the same fault in another form. If SetFinal has been called and the next evaluation has not happened yet, a refused addition silently cancels the finish. An accepted addition has to clear the flag, because the new entries would otherwise be finished at once, but a refused one has no reason to touch it. I therefore move the reset to after both lists have accepted.

SortTimedList runs on the refused path too. For a list that only this object extends, that changes nothing. If another holder has appended to the shared list, however, a refused call re-sorts it and refreshes m_EndFrame as a side effect. After the change a refused call leaves m_EndFrame at its previous value. That is a small visible difference, and it follows directly from the rule that a refusal changes nothing.

The simplest alternative is to return as soon as the timed list refuses. That covers the case above but is lopsided: if the persistent list refuses, the timed entries are already in. Loops made through DrawEffect repeat timed lists, so a persistent refusal is probably rare, but AddEffectLists accepts any pair of lists and its answer should not depend on which one fails.

I also considered asking Nests for both lists before touching either. That would restate in this file the rule that Append already owns, and the two could drift apart. Checking both lists up front also misses the effect of the first append on the second check, and it does nothing when an append runs out of pool memory, since the allocator throws std::bad_alloc. Performing the additions and taking them back on failure covers all of these with one mechanism.

So AppendInto becomes a small class, ListAddition, with one instance per list. Apply follows the same decisions in the same order as before: nothing to add, adopt the other list, skip a list already extended in this call, or append. It also records what it did. The destructor takes that back unless Keep has been called, which means that an early return and an exception both end in the same cleanup.

Undoing has two real cases. If the object adopted the effect's list, the pointer is reset, and the entries are untouched because they belong to the effect. If the list was extended, it is cut back to the length it had before Append. That is correct only while the new entries are still at the end, so the sort must wait until both additions are kept. I state this dependency at SortTimedList as well, because someone reordering the calls later would otherwise break it without noticing. Cutting the tail also works when a list was appended to itself, because the copies are what sits behind the old length.

Apply records the old length and the kind of change before it calls Append, not after. A refused Append adds nothing, so cutting back to the recorded length has no effect. If Append throws partway through, whatever it had already inserted is still removed. The two objects are destroyed in reverse order, so the persistent list is restored before the timed one.

The appended record needs the same care. It stops children that share a list from receiving the same entries once per child. If an extension is undone while its list stays in that record, a later child would skip a list that no longer has the entries. Undo therefore erases the pointer as well. When this object skipped a list because an earlier child had extended it, the change is recorded as none, and the earlier child's entries remain.

The guarantee is per object. A group probably forwards the call to each of its children, in which case one child can accept while another refuses, and the group's combined answer still has to be read that way. Each child on its own is now consistent, and accepted additions go through the same adopt, skip, append and sort steps as before, with the final flag still cleared.

A test should give an object A and then add a B that loops over A and has a persistent entry. It should expect false, a null PersistentList, an unchanged timed size and an unchanged EndFrame, and it should repeat the call to show that B's persistent list still has one entry. Another should call SetFinal before the refused addition and expect IsFinalFlagged to stay true, with an accepted addition clearing it. A third can pass AddEffectLists a persistent list that loops over the object's own persistent list, together with a valid timed list, and expect the timed list to return to its old length and the appended record to be empty.

@@ -2,13 +2,15 @@
  * Builds a draw object's current state each frame from its base state and two shared effect lists.
  * A timed effect applies inside its window and leaves its final values afterwards; a persistent
  * one applies from its start onward. Step drives the frame counter and lifetime, and the final
- * flag bakes the timed results into the base and drops the timed list.
+ * flag bakes the timed results into the base and drops the timed list. Adding an effect extends
+ * both lists or neither: a refused addition leaves the object as it was.
  */
 #include "talk/IDrawObject.hpp"
 
 #include "talk/ApplyTextOption.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 IDrawObject::~IDrawObject() = default;
 
@@ -61,6 +63,8 @@
 {
     if (!m_Timed)
         return;
+    // Sorting mixes new entries with old ones, so AddEffectLists calls this only once its additions
+    // are kept: taking them back relies on the new entries still being last.
     m_Timed->SortByEnd();
     // After sorting by end, the last entry holds the largest end, which Step compares with the
     // frame counter; an empty list gives 0.
@@ -80,22 +84,79 @@
 
 namespace {
 
-bool AppendInto(DrawEffectListPtr& mine, const DrawEffectListPtr& theirs, IDrawObject::AppendedLists& appended)
+// One list's part of AddEffectLists. Whatever Apply did to the object's list is taken back when
+// this goes out of scope, unless Keep was called first; that covers a refusal by the other list
+// as well as an append that runs out of memory.
+class ListAddition
+{
+public:
+    ListAddition(DrawEffectListPtr& mine, IDrawObject::AppendedLists& appended)
+        : m_Mine(mine), m_Appended(appended)
+    {
+    }
+    ListAddition(const ListAddition&) = delete;
+    ListAddition& operator=(const ListAddition&) = delete;
+    ~ListAddition() { Undo(); }
+
+    // False when the list refused the entries because it would then repeat itself.
+    bool Apply(const DrawEffectListPtr& theirs);
+    void Keep() { m_Change = Change::None; }
+
+private:
+    enum class Change
+    {
+        None,
+        Adopted,
+        Extended
+    };
+
+    void Undo();
+
+    DrawEffectListPtr& m_Mine;
+    IDrawObject::AppendedLists& m_Appended;
+    Change m_Change = Change::None;
+    std::size_t m_SizeBefore = 0;
+};
+
+bool ListAddition::Apply(const DrawEffectListPtr& theirs)
 {
     if (!theirs)
         return true;
-    if (!mine) {
-        mine = theirs;
+    if (!m_Mine) {
+        m_Mine = theirs;
+        m_Change = Change::Adopted;
         return true;
     }
     // A list already extended in this call is skipped, because children that share one list would
     // otherwise get the same entries once per child.
-    if (std::find(appended.begin(), appended.end(), mine.get()) != appended.end())
+    if (std::find(m_Appended.begin(), m_Appended.end(), m_Mine.get()) != m_Appended.end())
         return true;
-    if (!mine->Append(*theirs))
+    // Recorded before the append, so that one that throws halfway is taken back too; after a
+    // refusal the length is unchanged and cutting back to it does nothing.
+    m_SizeBefore = m_Mine->Effects().size();
+    m_Change = Change::Extended;
+    if (!m_Mine->Append(*theirs))
         return false;
-    appended.push_back(mine.get());
+    m_Appended.push_back(m_Mine.get());
     return true;
+}
+
+void ListAddition::Undo()
+{
+    switch (m_Change) {
+    case Change::None:
+        break;
+    case Change::Adopted:
+        // The object had no list before; the entries belong to the effect and stay in its list.
+        m_Mine.reset();
+        break;
+    case Change::Extended:
+        m_Mine->Effects().resize(m_SizeBefore);
+        // No longer extended: a later child that shares the list must not skip it.
+        m_Appended.erase(std::remove(m_Appended.begin(), m_Appended.end(), m_Mine.get()), m_Appended.end());
+        break;
+    }
+    m_Change = Change::None;
 }
 
 } // namespace
@@ -103,11 +164,17 @@
 bool IDrawObject::AddEffectLists(const DrawEffectListPtr& timed, const DrawEffectListPtr& persistent,
                                  AppendedLists& appended)
 {
+    ListAddition timedAddition(m_Timed, appended);
+    ListAddition persistentAddition(m_Persistent, appended);
+    if (!timedAddition.Apply(timed) || !persistentAddition.Apply(persistent))
+        return false;
+    timedAddition.Keep();
+    persistentAddition.Keep();
+    // Only an accepted effect calls off a pending finish, which would otherwise finish the new
+    // entries at once.
     m_FinalFlag = 0;
-    const bool timedAdded = AppendInto(m_Timed, timed, appended);
-    const bool persistentAdded = AppendInto(m_Persistent, persistent, appended);
     SortTimedList();
-    return timedAdded && persistentAdded;
+    return true;
 }
 
 bool IDrawObject::AddDrawEffect(const DrawEffect& effect)
